Drawing a prepared page and searching a report both derive a sized font from the page's font table again for every run of text they touch, although a page normally uses only a few fonts. On a table report with hundreds of cells, this repeated font work is pure overhead each time the preview repaints, and again for each run a search hit covers. Drawing one page, or running one search, should prepare each font it needs once. Drawn output, hit rectangles and the handling of bad font indexes must stay as they are.

Every text item that paint_page draws goes through draw_text, which calls font_for_device to copy the QFont out of the PageFont and give it a point size for the painter's device. The item's index into fonts_ already says which font it is, but the sized result is thrown away after one run. The preview calls paint_page to show its current page, so this cost probably comes back with each repaint.

The copy itself is not the expensive part. Calling setPointSizeF on a copied QFont detaches it from the shared data, so the new font has no loaded font engine and Qt has to look one up when the text is shaped. The QTextLayout constructor is then given the device as well, and when the device's resolution differs from the font's own, Qt makes a further private copy at that resolution. Keeping only the result of setPointSizeF would therefore leave a lookup per run on a PDF or a printer. The font that is kept has to be bound to the device already, which the QFont constructor taking a font and a paint device does.

The same pattern sits in find. For every run that a hit overlaps, it calls font_for_device and builds a QFontMetricsF from the result, inside the loop over hits. A common search text that occurs many times in one font pays for the same font each time. Since both paths need a page font sized for one fixed device, I want one small helper class, DeviceFonts, which holds a slot per entry of the font table and fills a slot when a run first asks for it.

I fill the slots on demand because a page may use only some of the report's fonts, and a search without hits needs none. I also keep the helper local to one paint_page or find call instead of storing it in PreparedReport. The sized font depends on the device's resolution, and the same report is drawn on a screen, a printer and a PDF, so a stored table would need a rule for when it is stale. It would also need a new member in the class, and const methods would start changing shared state. The price is that a print of several pages presumably prepares its fonts again on each page, which is small next to doing it for each run.

Take a page with 200 runs in two fonts, one of them 14 layout units, drawn at 1200 dpi. Today font_for_device runs 200 times, and each run in the 14-unit font gets 14 × 72 / 1200 = 0.84 pt. With the helper it runs twice, and those runs still get 0.84 pt, because the size formula does not change. For a search with 60 hits inside a single run, find sizes the font 60 times today and once afterwards. A QFontMetricsF is still constructed for each overlapped run, but from a font that already has the device's resolution, so it can share that font's data.

Bad indexes need care, because the two callers treat them differently. paint_page checks text->font against the size of fonts_ and skips the run, and that check stays in front of the call. find uses fonts_.at, which throws std::out_of_range, so the helper looks up its slot with at on a vector of the same size and throws the same exception type. A negative index becomes a huge std::size_t in both versions and is rejected the same way.

A null device is the other case. font_for_device falls back to PreparedReport::kLayoutDpi when it has no device, but the QFont constructor needs a real one, so I bind only when the device is present and return the plain sized font otherwise. The helper keeps a reference to the font table, which is safe because it is a local variable that does not outlive the const method using fonts_.

Tests should pin down that nothing visible moves. A page with several runs in two fonts should render to the same image as before, and a search with several hits in one run should give the same rectangles. An index outside the table should still be skipped when drawing and still throw in a search that hits that run. The gain itself is better confirmed with a profile of a dense table page than with a timing assertion.

@@ -394,14 +394,42 @@
     QFont font = page_font.font;
     const double dpi = device ? device->logicalDpiY() : PreparedReport::kLayoutDpi;
     font.setPointSizeF(page_font.pixel_size * 72.0 / (dpi > 0 ? dpi : PreparedReport::kLayoutDpi));
-    return font;
-}
+    // Bound to the device's resolution here, so that layouts and metrics made from this font for
+    // the device share its loaded font data instead of each making a copy of their own.
+    return device ? QFont(font, device) : font;
+}
+
+// The page fonts sized for one device. Sizing a font makes Qt look its engine up again, so each
+// font is sized when a run first needs it and then serves every later run. Meant to live for one
+// drawing or search: it refers to the font table and the device it was given.
+class DeviceFonts {
+public:
+    DeviceFonts(const std::vector<PageFont> &fonts, const QPaintDevice *device)
+        : fonts_(fonts), device_(device), sized_(fonts.size())
+    {
+    }
+
+    // Throws std::out_of_range for a number outside the font table.
+    const QFont &at(int number)
+    {
+        const auto index = static_cast<std::size_t>(number);
+        std::optional<QFont> &sized = sized_.at(index);
+        if (!sized) sized = font_for_device(fonts_[index], device_);
+        return *sized;
+    }
+
+private:
+    const std::vector<PageFont> &fonts_;
+    const QPaintDevice *device_;
+    std::vector<std::optional<QFont>> sized_;
+};
 
 // The run is laid out as one unwrapped line. QTextLine::draw takes the line's top left corner, so
-// the ascent is subtracted to put the baseline on the item's origin.
-void draw_text(QPainter &painter, const TextItem &item, const PageFont &page_font)
-{
-    QTextLayout layout(item.text, font_for_device(page_font, painter.device()), painter.device());
+// the ascent is subtracted to put the baseline on the item's origin. The font is one already sized
+// for the painter's device.
+void draw_text(QPainter &painter, const TextItem &item, const QFont &font)
+{
+    QTextLayout layout(item.text, font, painter.device());
     QTextOption option;
     option.setUseDesignMetrics(true);
     option.setWrapMode(QTextOption::NoWrap);
@@ -616,6 +644,7 @@
     std::vector<TextHit> hits;
     if (text.isEmpty()) return hits;
     const QPaintDevice &device = layout_device();
+    DeviceFonts device_fonts(fonts_, &device);
     for (int page_index = 0; page_index < page_count(); ++page_index) {
         for (const TextLine &line : text_lines(page(page_index))) {
             for (qsizetype at = line.text.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
@@ -628,8 +657,7 @@
                     if (from >= to) continue;
                     // Where the characters lie along the run, measured in its
                     // font and fitted to the run's drawn width.
-                    const QFontMetricsF metrics(font_for_device(fonts_.at(static_cast<std::size_t>(run.item->font)), &device),
-                                                &device);
+                    const QFontMetricsF metrics(device_fonts.at(run.item->font), &device);
                     // Widths are measured on the layout device and stretched to the run's recorded
                     // width: a run recorded 60 wide that measures 50 gives a fit of 1.2, so a
                     // prefix measuring 20 starts the rectangle 24 along.
@@ -655,6 +683,7 @@
     if (page_index < 0 || page_index >= page_count()) return;
 
     painter.save();
+    DeviceFonts device_fonts(fonts_, painter.device());
     std::optional<QRectF> clip;
     for (const PageItem &item : page(page_index).items) {
         if (item.clip != clip) {
@@ -666,7 +695,7 @@
         }
         if (const auto *text = std::get_if<TextItem>(&item.item)) {
             if (text->font >= 0 && text->font < static_cast<int>(fonts_.size()))
-                draw_text(painter, *text, fonts_[static_cast<std::size_t>(text->font)]);
+                draw_text(painter, *text, device_fonts.at(text->font));
         } else if (const auto *shape = std::get_if<ShapeItem>(&item.item)) {
             painter.setPen(shape->pen);
             painter.setBrush(shape->brush);
